In the scenario generator, the choice of a pull request's author, requested reviewer and reviewer is scattered through the loop, repeating the same index arithmetic each time. Make that choice readable in one spot, so the people can be checked as distinct. The generated JSON must stay identical.

For each pull request the loop picks up to three people from `reviewers`, and it does so in three separate spots. `other` takes index `i % reviewers.size()` and becomes the author unless `role` is 0. An `if`/`else` on `role == 1` inserts `requested_reviewers` with either bench or the login at offset 1. `reviewer` then takes offset 2. What matters is that these three differ, but the reader has to collect the offsets 0, 1 and 2 from different lines to see it, and the wrapped index is spelled out each time. The `if`/`else` also writes the same key in both branches just to vary one login.

I want all three decisions side by side, directly after `role`, because `role` decides where bench replaces a listed login. A small local lambda that takes the offset holds the wrapping once. With `author` and `requested` settled up front, both go straight into the `pr` initialiser and the `if`/`else` disappears. I could fold only that `if`/`else` into a conditional expression, but the three index expressions would stay scattered. A function outside the loop would need both `i` and the list passed in, which is more ceremony than a local lambda deserves. `assignees` keeps its own `if`, since that key must be present only when `role` is 2.

For `i` = 0, `role` is 0: today the author is bench, the request goes to `reviewers[1]` and the reviewer is `reviewers[2]`. For `i` = 4, `role` is 1: the author is `reviewers[4]`, the requested reviewer is bench, and the reviewer wraps round to `reviewers[1]`. The new lines give the same logins in both cases. Setting `requested_reviewers` in the initialiser instead of through `insert` does not alter the result either, because `QJsonObject` keeps its keys sorted.

The scenario test compares two calls with a count of 40, which proves determinism but would not notice a changed offset, as both calls would shift together. A useful test would pin the author, requested reviewer and reviewer for a few indices, one per `role` value and one where the index wraps, such as 4.

@@ -58,31 +58,30 @@
     // run 1, 2, 3… within each repository without clashing. With 3 repositories, i = 4 becomes
     // service-2 #2.
     for (int i = 0; i < count; ++i) {
-        const QString other = reviewers[i % reviewers.size()];
         const int role = i % 3; // 0: bench wrote it, 1: bench asked to review, 2: bench assigned
+        // Everyone but bench comes from three consecutive places in the list of five, so the author,
+        // the requested reviewer and the reviewer are always three different people.
+        const auto reviewerAt = [&](int offset) { return reviewers[(i + offset) % reviewers.size()]; };
+        const QString author = role == 0 ? QStringLiteral("bench") : reviewerAt(0);
+        const QString requested = role == 1 ? QStringLiteral("bench") : reviewerAt(1);
+        const QString reviewer = reviewerAt(2);
         // Every seventh pull request (i = 6, 13, …) is a draft. created_at grows in hours and
         // updated_at in minutes with i, so a higher i is both older and less recently updated.
         QJsonObject pr{
             {"repository", QStringLiteral("bench-org/service-%1").arg(i % repoCount + 1)},
             {"number", i / repoCount + 1},
             {"title", QStringLiteral("Change %1: tidy up module %2").arg(i + 1).arg(i % 17)},
-            {"author", role == 0 ? QStringLiteral("bench") : other},
+            {"author", author},
+            {"requested_reviewers", QJsonArray{requested}},
             {"draft", i % 7 == 6},
             {"created_at", QStringLiteral("-%1h").arg(i + 2)},
             {"updated_at", QStringLiteral("-%1m").arg(i + 1)},
             {"comments", i % 4},
             {"review_comments", i % 3},
         };
-        // In role 1 bench is the requested reviewer. Otherwise the request goes to reviewers[(i+1)
-        // % 5], which is never the author reviewers[i % 5].
-        if (role == 1)
-            pr.insert("requested_reviewers", QJsonArray{"bench"});
-        else
-            pr.insert("requested_reviewers", QJsonArray{reviewers[(i + 1) % reviewers.size()]});
         if (role == 2)
             pr.insert("assignees", QJsonArray{"bench"});
         QJsonArray reviews;
-        const QString reviewer = reviewers[(i + 2) % reviewers.size()];
         // i % 4 picks the verdict: 0 none, 1 approved, 2 changes requested with a two-line body, 3
         // a plain comment. The reviewer (i+2) % 5 differs from both the author and the requested
         // reviewer.
